The history dialog tests have no case for a user who selects a graphic and then cancels. If the window loaded the selection regardless of the dialog's answer, the user's current graphic would be replaced without consent, and these tests would not reveal it. Please cover cancelling with an entry selected: the current graphic's caption and the number of graphics must stay as they were.

The slots that deal with the history are historyListsThisYearNewestFirst, historyOfAnEmptyLibrary and historyEntryShowsCreationAndThumbnail. By their names they cover the listing, the empty case and the text and thumbnail of an entry, and none of them is about cancelling. The empty-library test ends by checking that the caption is still "new", but with no graphic to choose, that check cannot tell a window that respects the dialog's result from one that looks only at the selection. What is missing is the case where something is selected and the answer is still no.

The window gets two pieces of information from the dialog: its result code and the id that selectedId gives. A mistake in viewHistory that ignored the result code would load whatever entry happens to be current. To catch that, the test has to make a real entry current and then return QDialog::Rejected. Rejecting without selecting anything would prove little, because an empty id probably loads nothing anyway. For the same reason I record selectedId inside the dialog function and compare it with the id that storeGraphic returned. If the entry were never listed or never selected, the test would then fail instead of passing for the wrong reason.

The library is probably shared by the tests of one run, so a graphic stored here could appear in another test's list. I therefore fix the clock at noon UTC on 1 June 2011 and create the graphic 60000 ms earlier, at 11:59. That keeps the stored graphic in a year of its own, and the dialog function can take the first child of graphicsGroup as the entry it wants. I also place the slot after the listing and empty-library tests, so their order relative to each other does not change. A row in a data table would be an alternative, but the listing test probably already covers acceptance, so one separate test for the refusal is simpler to read.

As an example, the current graphic gets the caption "before" and the library holds one graphic with the caption "stored". With that entry selected and the dialog rejected, the caption must still be "before" and the collection's count must equal the value taken before viewHistory. A window that ignored the result would show "stored" instead, and the caption comparison would fail. If it added the selected graphic as a further one, the count comparison would fail as well. The present tests have no case with these inputs, so neither fault has a check aimed at it.

I also verify that storing succeeded, because storeGraphic gives an empty string on failure and an empty selectedId would otherwise compare equal to it. A dialog of any other kind is rejected without recording a selection, so it cannot satisfy the id check. I leave the current graphic's own id out of the test, since the requirement concerns what the user sees. The window itself needs no change as long as viewHistory acts only on an accepted dialog, which is probably the case.

@@ -57,6 +57,7 @@
     void cleanup();
     void historyListsThisYearNewestFirst();
     void historyOfAnEmptyLibrary();
+    void cancelledHistoryLoadsNothing();
     void historyEntryShowsCreationAndThumbnail();
     void notificationButton_data();
     void notificationButton();
@@ -223,6 +224,38 @@
     QVERIFY(hidden);
     QCOMPARE(window->collection()->count(), graphics);
     QCOMPARE(current(*window)->caption(), QStringLiteral("new"));
+}
+
+// A graphic is selected when the dialog is cancelled, so only the dialog's result can keep the
+// window from loading it.
+void TestHistoryNotifications::cancelledHistoryLoadsNothing()
+{
+    // A year of its own, so the stored graphic is the one entry and stays out of other tests' lists.
+    const QDateTime now = QDateTime(QDate(2011, 6, 1), QTime(12, 0), Qt::UTC);
+    setTimeSource({[now] { return now; }, {}});
+    auto window = start();
+    const QString stored
+        = storeGraphic(*window, QStringLiteral("stored"), now.toMSecsSinceEpoch() - 60000, 6);
+    QVERIFY(!stored.isEmpty());
+
+    QString selected;
+    m_dialog = [&selected](QDialog &dialog) {
+        auto *history = qobject_cast<WzGraphicHistory *>(&dialog);
+        if (!history)
+            return int(QDialog::Rejected);
+        QTreeWidgetItem *group = history->graphicsGroup();
+        if (group->childCount() > 0)
+            history->list()->setCurrentItem(group->child(0));
+        selected = history->selectedId();
+        return int(QDialog::Rejected);
+    };
+    current(*window)->setCaption(QStringLiteral("before"));
+    const int graphics = window->collection()->count();
+    window->viewHistory();
+    // Without a selected entry the checks below would prove nothing.
+    QCOMPARE(selected, stored);
+    QCOMPARE(window->collection()->count(), graphics);
+    QCOMPARE(current(*window)->caption(), QStringLiteral("before"));
 }
 
 void TestHistoryNotifications::historyEntryShowsCreationAndThumbnail()
